When the server activates a hero that is still active under another agent, the hero ends up listed under both, and dropping the old agent later unlinks the new one. The hero should move to the new agent, with its old activation announced as ended first.

ICharRecvHeroActivate accepts a pool hero and writes data->agent = agent without looking at what data->agent held before. The leading comment speaks only of a repeated agent, so a repeated hero under a different agent goes through as a plain activation. The pool entry has room for one agent, so the earlier link is simply overwritten, while the active entry under the earlier agent probably stays in the list. The deck view walks the active heroes with CharCliHeroEnum, and the map window tests CharCliHeroCount, so a leftover entry matters to both.

Take hero 5, active under agent 60, and an activation of hero 5 for agent 75. At present data->agent goes from 60 to 75 and nothing here touches the entry of agent 60. When agent 60 is released later, IHeroRemove sets the link back to 0, although the hero is active under 75. With the change, the handler finds data->agent equal to 60, removes that entry through IHeroRemove, and then links 75. For a hero whose data->agent is 0, the new block is skipped and the activation runs as it does now.

I could make IHeroRemove clear the link only when it still names the agent being removed, but that would protect only the link and leave the hero listed twice. Refusing the second activation would keep the hero on an agent that the server has moved on from. Removing the old entry first solves both problems, and receivers get the usual deactivation before the new activation. The block belongs after the checks, so a rejected message still leaves the earlier activation alone.

Erasing from the list makes the insertion position in at stale, so it has to be looked up again before the new entry goes in. The pool entry itself stays in place, so data remains usable. A test should activate one hero under two agents in turn and expect one active entry, a deactivation for the first agent before the second activation, and a link that survives the release of the first agent.

@@ -224,7 +224,9 @@
 };
 
 // Makes a pool hero active under an agent. The hero must already have been added by message 115 or
-// 116; a repeated agent or a bad value is logged and changes nothing.
+// 116; a repeated agent or a bad value is logged and changes nothing. A hero that is still active
+// under another agent moves to the new one: its old entry is removed and announced as deactivated
+// before the new entry is made.
 int ICharRecvHeroActivate(const void* msg, void*)
 {
     const CharMsgHero* m = (const CharMsgHero*)msg;
@@ -243,6 +245,17 @@
         LogMsg(2, "HeroActivate (hero %d, agent %d): Hero not in hero pool or values out of range", (int)hero,
                (int)agent);
         return 1;
+    }
+    // The pool entry links to one agent only, so a hero has at most one active entry. The earlier
+    // one goes first; removed later, it would clear the link to the new agent.
+    if (data->agent)
+    {
+        bool active = false;
+        auto old = IActiveAt(data->agent, &active);
+        if (active)
+            IHeroRemove(old);
+        // The removal makes the insertion position stale, so it is looked up again.
+        at = IActiveAt(agent, &found);
     }
     // Links the pool entry to its agent; IHeroRemove sets it back to 0.
     data->agent = agent;
